The main menu's about and exit captions lose every ampersand, even one the language file writes as "&&" to mean a literal "&". Such a caption should show a single "&", while access-key markers still disappear, so that translators can use an ampersand in these texts.

MainMenuCaptionsOf passes the about and exit texts through withoutAmpersands, which calls remove on every '&' in the string. That is right for a marker such as the one in "&Exit", because these captions serve as tool tips and label texts, where an access key has no meaning. It is wrong for the usual escape, in which "&&" stands for one printed ampersand: both characters go, and the caption silently loses part of its wording.

The two cases can only be told apart while the string is being read, since nothing is left to recover once all the ampersands are removed. Replacing "&&" with a placeholder first would work, but it needs a character that no language text can contain. A single left-to-right pass avoids that: on meeting '&' it skips the marker and keeps the character after it, whatever that character is. The helper then no longer does what its name says, so I rename it withoutAccessKeys. It sits in the anonymous namespace, so the two assignments in MainMenuCaptionsOf have to follow the new name. The configuration and exportation captions are taken from text without this step, and I leave them alone, because stripping markers there would change texts that nobody asks to change.

With "&Exit" the present code gives "Exit", and the new code gives the same. With "Help && About" the present code gives "Help  About" with two spaces in the middle, while the new code gives "Help & About". A lone '&' at the very end has no character after it, so the loop must stop there instead of reading past the end; "Exit&" still gives "Exit". Three in a row, as in "A&&&B", give "A&B": the first pair yields the literal ampersand, and the third is a marker for B.

A test should pin down the plain marker, the escaped pair, the trailing marker and the run of three, for both the about and the exit caption. The text "*", which GetUiText returns for a missing key, contains no ampersand and passes through unchanged. The header's remark that "&" is removed from about and exit still holds for markers.

@@ -25,9 +25,20 @@
     return GetUiText(language, QLatin1String(section), QLatin1String(key));
 }
 
-QString withoutAmpersands(QString s)
+// A caption as plain text: the "&" that marks an access key is dropped, and the escaped "&&" gives
+// one literal "&". For example, "&Exit" gives "Exit", and "Help && About" gives "Help & About".
+QString withoutAccessKeys(const QString& caption)
 {
-    return s.remove(QLatin1Char('&'));
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, so "&&" leaves its second "&". A
+        // marker at the very end has nothing to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -45,8 +56,8 @@
     c.acd = text(settings.texts, "FMenuHVO", "Form");
     c.configuration = text(settings.texts, "Stat", "Configuration");
     c.exportation = text(settings.texts, "Exportation", "Configuration");
-    c.about = withoutAmpersands(text(settings.texts, "Bouton", "Version"));
-    c.exit = withoutAmpersands(text(settings.texts, "Menu", "Exit"));
+    c.about = withoutAccessKeys(text(settings.texts, "Bouton", "Version"));
+    c.exit = withoutAccessKeys(text(settings.texts, "Menu", "Exit"));
     return c;
 }
 
